`InputLocations` reports one location for each input variable that has its own Location, whatever the variable's type. A `mat4` or an array takes several consecutive locations, and so does a `dvec4`, yet the mask holds just the first. An input block whose locations sit on its members yields nothing at all. The stage before uses this mask to leave out outputs that nothing reads, so it could drop outputs that the shader does read. The mask should cover the locations such inputs occupy, up to location 31. Plain scalar and vector inputs, and built-ins, should give what they give today.

The mask from `InputLocations` is a promise to the stage before: a clear bit says that nothing reads that location. As I know the program, the utility pipelines ask for it along with the fragment module, so that the vertex stage can leave out outputs nobody reads. A bit that is set needlessly costs one spare output. A bit that is missing can cost an output the shader needs, so the errors that matter here are the missing bits.

Today the walk gathers two things: pairs of id and location from `OpDecorate`, and the ids of `OpVariable` instructions whose storage class is Input. The join at the end does `mask |= 1u << location` for each decorated id that is also an input. The result type of the variable, which is word 1 of `OpVariable`, is never looked at. Nothing in the join can therefore tell a `vec4` from a `mat4`.

That goes wrong in two ways. In the first, the decoration names only the first location of a wide input. Take a `mat4` at location 1: it occupies locations 1 to 4, one for each column. The present join sets bit 1 and returns 2. With the new lines the matrix counts as four locations, so the range starting at 1 with length 4 gives binary 11110, which is 30.

The second concerns blocks. A block may carry no Location on the variable and have one on each member instead, through `OpMemberDecorate`, which the present loop does not recognise. For a block with a `vec2` at location 0 and a `vec4` at location 2, `locations` stays empty and the mask is 0, as though the shader read nothing. The new join visits the members, sets bits 0 and 2, and returns 5.

So the walk has to learn about types. The count for a type follows the Vulkan rules: a scalar or an ordinary vector takes one location, and a vector of three or four 64-bit components takes two. A matrix takes its columns times the count of a column, an array its length times the count of an element, and a structure the sum over its members. `SpirvTypes` keeps these counts, together with the member lists of structures and the target types of pointers, because an `OpVariable` names a pointer type and not the value type.

I considered storing the raw type declarations and resolving them recursively once the walk is over. SPIR-V makes that unnecessary, since a type comes after the types and constants it is built from. When `Read` meets a matrix, its column type has already been counted. Settling each count at its declaration keeps the single pass, and it also means that a damaged module whose type refers to itself cannot cause endless recursion: the lookup finds no entry yet and answers 1.

Another way would be to ask a SPIR-V reflection library, but that would be a new dependency for a handful of opcodes. Parsing the GLSL source is worse, because the optimiser decides which inputs survive and only the compiled words show the result. Extending the existing walk is the smallest step that reads the right data.

The join has to turn round. It now goes over the inputs instead of the decorations, because a block may have no decoration of its own to start from. For an input that is not a structure, the variable's Location and the count of its type give one range. If there is no Location, the input is skipped, so built-in variables still contribute nothing.

For a structure I follow the assignment rule of the specification. The variable's Location, if there is one, is the starting point. A member with its own Location moves the position there, and a member without one takes the location right after the member before it. For example, a variable at location 3 with members `vec4`, `mat2` and `float` gets 3, then 4 and 5, then 6, so the mask is 120. The members of a built-in block have no Location and no starting point, so they are skipped as well.

The limit of 32 bits needs care now that ranges exist. The present code tests `location < kLocationBits` before shifting, and `LocationRange` keeps that test for the first location. A `mat4` at location 30 runs past the end, so the range is built in 64 bits and then cut to 32, which leaves bits 30 and 31. Counts are capped at `kLocationBits`, so the 64-bit shift is always defined even for an array with an absurd length. The running position is 64-bit too, because a member Location close to the top of the 32-bit range could otherwise wrap round and set low bits.

An array length is the id of a constant and not a number, so `OpConstant` values have to be remembered. If the length is not such a constant, the array counts as one element. That is never less than the bit the present code would set for it. Recording all constants stores more than arrays need, but it probably costs little next to compiling the shader or creating the module.

The behaviour for simple shaders must not move, since the utility pipelines already depend on it. A type without an entry in `m_locations` counts as 1, which covers 32-bit scalars and vectors, and also a module fragment that declares no types at all. In these cases the range has length 1 and is the same single bit as `1u << location`. The loop still stops at a bad word count and builds the mask from what it has gathered.

No declaration changes: the signature and the meaning of the result stay as they are, bit n for location n. The helpers live in the unnamed namespace. `kLocationBits` moves there because both the counting and the range need it. The comment above the function says that decorations and variables are joined by id, which is still true, but it has to mention types, members and the wide inputs.

A test should compile a fragment shader with a matrix or array input that is actually read and check the whole mask, then do the same for an input block. Small modules written by hand suit the rest: the `mat4` at location 30, a block with mixed member locations, a 64-bit vector of four components, which gives two adjacent bits, and a variable without type declarations, which pins the old single bit. A built-in block should give 0.

@@ -29,6 +29,10 @@
 #include <atomic>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace
 {
@@ -38,6 +42,20 @@
 
 	constexpr const char* kShaderCacheBase = "vulkan_shaders";
 	constexpr const char* kPipelineCacheBase = "vulkan_pipelines";
+
+	// The locations an input mask has room for. Counts of locations stop here as well, since a
+	// longer run reaches past the mask wherever it starts.
+	constexpr uint32_t kLocationBits = 32;
+
+	// The SPIR-V instructions that decide how many locations a type takes.
+	constexpr uint32_t kOpTypeInt = 21;
+	constexpr uint32_t kOpTypeFloat = 22;
+	constexpr uint32_t kOpTypeVector = 23;
+	constexpr uint32_t kOpTypeMatrix = 24;
+	constexpr uint32_t kOpTypeArray = 28;
+	constexpr uint32_t kOpTypeStruct = 30;
+	constexpr uint32_t kOpTypePointer = 32;
+	constexpr uint32_t kOpConstant = 43;
 
 	// Destroys a leftover instance at exit, after every device has gone.
 	struct InstanceReaper
@@ -91,6 +109,109 @@
 		uint32_t value;
 		std::memcpy(&value, bytes, sizeof(value));
 		return value;
+	}
+
+	// The types of a SPIR-V module, as far as the locations of its inputs depend on them. A module
+	// declares a type after the types and constants it is made of, so each count is settled when
+	// the declaration is read, and no lookup has to follow a chain of types.
+	class SpirvTypes
+	{
+	public:
+		// Takes one whole instruction, its first word included; other instructions are ignored.
+		void Read(uint32_t opcode, std::span<const uint32_t> words)
+		{
+			switch (opcode)
+			{
+				case kOpTypeInt:
+				case kOpTypeFloat:
+					if (words.size() >= 3 && words[2] == 64)
+						m_wide_scalars.insert(words[1]);
+					break;
+				case kOpTypeVector:
+					// A location holds 16 bytes: two 64-bit components fit, three do not.
+					if (words.size() >= 4 && words[3] > 2 && m_wide_scalars.contains(words[2]))
+						m_locations.emplace(words[1], 2u);
+					break;
+				case kOpTypeMatrix:
+					if (words.size() >= 4)
+						m_locations.emplace(words[1], Repeated(words[2], words[3]));
+					break;
+				case kOpTypeArray:
+					// The length is the id of a constant; any other length counts as one element.
+					if (words.size() >= 4)
+					{
+						const auto length = m_constants.find(words[3]);
+						m_locations.emplace(words[1], Repeated(words[2], length != m_constants.end() ? length->second : 1u));
+					}
+					break;
+				case kOpTypeStruct:
+					if (words.size() >= 2)
+						ReadStruct(words[1], words.subspan(2));
+					break;
+				case kOpTypePointer:
+					if (words.size() >= 4)
+						m_pointees.emplace(words[1], words[3]);
+					break;
+				case kOpConstant:
+					if (words.size() >= 4)
+						m_constants.emplace(words[2], words[3]);
+					break;
+				default:
+					break;
+			}
+		}
+
+		// At most kLocationBits. Types without an entry, such as scalars and most vectors, take one.
+		uint32_t LocationsOf(uint32_t type) const
+		{
+			const auto it = m_locations.find(type);
+			return it != m_locations.end() ? it->second : 1;
+		}
+
+		// The type a pointer type points to; 0, which is no valid id, when it is not known.
+		uint32_t PointeeOf(uint32_t pointer) const
+		{
+			const auto it = m_pointees.find(pointer);
+			return it != m_pointees.end() ? it->second : 0;
+		}
+
+		// The member types of a structure in order, or null for any other type.
+		const std::vector<uint32_t>* MembersOf(uint32_t type) const
+		{
+			const auto it = m_members.find(type);
+			return it != m_members.end() ? &it->second : nullptr;
+		}
+
+	private:
+		uint32_t Repeated(uint32_t type, uint32_t times) const
+		{
+			const uint64_t total = static_cast<uint64_t>(LocationsOf(type)) * times;
+			return static_cast<uint32_t>(std::min<uint64_t>(total, kLocationBits));
+		}
+
+		void ReadStruct(uint32_t id, std::span<const uint32_t> members)
+		{
+			uint32_t total = 0;
+			for (const uint32_t member : members)
+				total = std::min(total + LocationsOf(member), kLocationBits);
+			m_locations.emplace(id, total);
+			m_members.emplace(id, std::vector<uint32_t>(members.begin(), members.end()));
+		}
+
+		std::unordered_map<uint32_t, uint32_t> m_locations;
+		std::unordered_map<uint32_t, uint32_t> m_constants;
+		std::unordered_map<uint32_t, uint32_t> m_pointees;
+		std::unordered_map<uint32_t, std::vector<uint32_t>> m_members;
+		std::unordered_set<uint32_t> m_wide_scalars;
+	};
+
+	// The mask bits of count locations from first on; those past the mask are cut off. The count
+	// is at most kLocationBits, so neither shift leaves the 64 bits.
+	uint32_t LocationRange(uint64_t first, uint32_t count)
+	{
+		if (first >= kLocationBits)
+			return 0;
+		return static_cast<uint32_t>(((uint64_t{1} << count) - 1) << first);
 	}
 } // namespace
 
@@ -515,20 +636,23 @@
 	return GetShaderModule(kind, source, nullptr);
 }
 
-// Walks the instructions once, collecting Location decorations and Input variables separately,
-// because a decoration comes before the variable it names. Both are joined by id afterwards. For
-// example, 0x00040047 is a four-word OpDecorate; if it gives id 12 location 2, and an OpVariable
-// declares id 12 as Input, bit 2 is set and the mask is 4. Inputs without a Location, such as
-// built-ins, do not appear.
+// Walks the instructions once, collecting Location decorations, types and Input variables
+// separately, because a decoration comes before the variable it names. They are joined by id
+// afterwards. For example, 0x00040047 is a four-word OpDecorate; if it gives id 12 location 2, and
+// an OpVariable declares id 12 as an Input vec4, bit 2 is set and the mask is 4. Were id 12 a mat4,
+// its four columns would take locations 2 to 5 and the mask would be 60. The members of a block
+// can have locations of their own. Inputs without any Location, such as built-ins, do not appear.
 uint32_t VKShaderCache::InputLocations(std::span<const uint32_t> spirv)
 {
 	constexpr uint32_t kOpDecorate = 71;
+	constexpr uint32_t kOpMemberDecorate = 72;
 	constexpr uint32_t kOpVariable = 59;
 	constexpr uint32_t kDecorationLocation = 30;
 	constexpr uint32_t kStorageClassInput = 1;
-	constexpr uint32_t kLocationBits = 32;
-	std::vector<std::pair<uint32_t, uint32_t>> locations; // (id, location)
-	std::vector<uint32_t> inputs;
+	std::unordered_map<uint32_t, uint32_t> locations; // by variable id
+	std::map<std::pair<uint32_t, uint32_t>, uint32_t> memberLocations; // by (structure type id, member index)
+	std::vector<std::pair<uint32_t, uint32_t>> inputs; // (id, pointer type id)
+	SpirvTypes types;
 	for (size_t i = MinSpirvWords; i < spirv.size();)
 	{
 		const uint32_t count = spirv[i] >> 16;
@@ -538,17 +662,44 @@
 		if (count == 0 || i + count > spirv.size())
 			break;
 		if (opcode == kOpDecorate && count >= 4 && spirv[i + 2] == kDecorationLocation)
-			locations.emplace_back(spirv[i + 1], spirv[i + 3]);
+			locations.emplace(spirv[i + 1], spirv[i + 3]);
+		else if (opcode == kOpMemberDecorate && count >= 5 && spirv[i + 3] == kDecorationLocation)
+			memberLocations.emplace(std::pair(spirv[i + 1], spirv[i + 2]), spirv[i + 4]);
 		else if (opcode == kOpVariable && count >= 4 && spirv[i + 3] == kStorageClassInput)
-			inputs.push_back(spirv[i + 2]);
+			inputs.emplace_back(spirv[i + 2], spirv[i + 1]);
+		else
+			types.Read(opcode, spirv.subspan(i, count));
 		i += count;
 	}
 	uint32_t mask = 0;
-	for (const auto& [id, location] : locations)
-	{
-		// A location of 32 or more has no bit in the mask, and shifting by it would be undefined.
-		if (location < kLocationBits && std::find(inputs.begin(), inputs.end(), id) != inputs.end())
-			mask |= 1u << location;
+	for (const auto& [id, pointer] : inputs)
+	{
+		// In 64 bits, so that counting on from a location near 2^32 does not wrap to a low one.
+		std::optional<uint64_t> next;
+		if (const auto it = locations.find(id); it != locations.end())
+			next = it->second;
+
+		const uint32_t type = types.PointeeOf(pointer);
+		const std::vector<uint32_t>* members = types.MembersOf(type);
+		if (!members)
+		{
+			if (next)
+				mask |= LocationRange(*next, types.LocationsOf(type));
+			continue;
+		}
+		// A member with a Location of its own starts there; any other follows the member before
+		// it, the first one starting at the variable's Location. With neither, as in a block of
+		// built-ins, the member has no location.
+		for (uint32_t member = 0; member < members->size(); member++)
+		{
+			if (const auto it = memberLocations.find({type, member}); it != memberLocations.end())
+				next = it->second;
+			if (!next)
+				continue;
+			const uint32_t taken = types.LocationsOf((*members)[member]);
+			mask |= LocationRange(*next, taken);
+			*next += taken;
+		}
 	}
 	return mask;
 }
